The link tests check which id a terminal gets, but not which connection an event or a send belongs to. Ids are reused, so a reply meant for a terminal that has left could land on whoever holds its id next, and no test here would notice. Please cover `kv_connection`, `kv_eventconnection` and `kv_bindconnection` on loopback: connection numbers across reconnects and a server restart, sends and polls bound to a departed terminal, binding per thread, and the connection named after each scanning poll. The hostile-terminal and keep-alive tests should also check that the surviving terminal keeps its connection.

The need comes from how the library names terminals. A TerminalId goes from 1 to 254, and the lowest free one is handed out again after a disconnect, so an id alone does not say which terminal a host is talking to. `ks740.h` answers this with a connection number that is never reused while the process runs, and with `kv_bindconnection`, which ties a thread's calls to one such number. That contract matters to any host that answers a scan a moment after it was made.

The present checks stop at the id. The hostile-terminal test ends with `EXPECT_GT(waitLibraryId(1), 0)` after the reconnect, and that holds whether or not the returning terminal is told apart from its earlier self. The handshake test checks the model under each id and the capability under terminal 2's id, and the keep-alive test checks that terminal 2 is no longer listed. If the library handed out a stale connection number, those assertions would still pass.

The central case needs one id held by two different terminals in turn. I start two terminals and let the one with the lower id scan and then leave. The other one leaves too, and then only that other one comes back. With both ids free, the lowest one goes to the returning terminal, which is exactly the id the first one had. The scenario lives in a small fixture, `LinkReusedId`, because four tests begin from it.

I cannot assume that simulated terminal 1 gets id 1. Both terminals connect at about the same time, so either may identify itself first. `handOverId` therefore compares the two ids and picks the leaver by the lower one. Fixing the numbers in advance would probably work most of the time and fail now and then, which is worse than no test.

Here is the scenario with values. Suppose terminal 1 holds id 1 and terminal 2 holds id 2. Terminal 1 scans, `GetSerial` reports id 1, and `kv_eventconnection` gives terminal 1's connection number. After both leave and terminal 2 returns, terminal 2 holds id 1. A thread bound to the old number that calls `EnviaTexto` for id 1 must get 0, while the same call after unbinding must give a positive byte count.

A return value of 0 alone does not prove that nothing arrived. After the refused text I send a second text without a binding, and I look for the first command 35 the newcomer receives from a point in the event log taken before both. It must read "FOR THE NEWCOMER". Had the refused text gone out, it would come first on the same connection and the comparison would fail. This avoids sleeping for some arbitrary time to show that a packet is absent.

`kv_bindconnection` also returns how many calls the previous binding refused, so I pin that count. The bound part of the send test makes three calls with the id, a text, a fill and `kv_getType`, and expects 3. I only check exact counts while another terminal holds the id. Whether a call on an entirely free id counts as refused by the binding is not spelled out, so I leave that out rather than fix a guess in a test.

Polls by id need the same care as sends, because a bound `kv_getserial` that took the newcomer's scan would lose it. In that test the newcomer scans "42" and then presses key 55, and I wait for the key before binding. The key follows the scan on one connection, so by then the scan is probably stored and the refusal is a real one. The bound poll returns 0 and leaves `source` at -1, and after unbinding the scan is still there.

Two further tests complete the binding rules. A thread bound to the newcomer's own number reaches it, and unbinding then reports 0 refused calls. A second thread is unaffected by the first one's binding, and its `kv_eventconnection` is 0 because it has polled nothing. I read that value inside a fresh `std::thread`, since the thread running the tests may have polled in an earlier test.

For the numbers themselves, one terminal leaves and returns three times and gets the same id each time. I collect its connection numbers in a `std::set<int>` and require each insertion to be new. Then the server is finished and started again, and the next number must be new as well. The promise covers the life of the process, and a counter reset by `kv_finishserver` is the easiest way to break it. Between the two servers the id must read as free, so `kv_connection` gives 0.

The header names five scanning polls that set `kv_eventconnection`: `GetSerial`, `GetLEC`, `Get_KBD_char`, `GetConfig` and `kv_TemResposta`. They share one rule, so a parameterised test fits better than five copies. Each case says what makes a terminal report something and how to poll for it. Both terminals report, and every entry taken must name the connection now holding the reported id. I compare per entry instead of assuming an order, because the polls walk the terminals in turn and the key poll takes the newest key press. For the reply case I use `PedeTempoExib`, whose answer is documented as reply 42.

The hostile-terminal test carries a comment saying that the `GetSerial` walk stops at the first free id. The header says the walk skips free ids, so the comment is out of date and has kept the test away from that path. I keep the poll by id and follow it with a second scan, "42", taken through `GetSerial`. It must come from `good` and from the connection `good` had before the hostile bytes were sent. In the keep-alive test, likewise, the answering terminal must keep its connection while the silent one's id becomes free.

A binding belongs to the thread, so it could outlive a test. If an assertion returned early while the thread was bound to a departed connection, the next test would find its ids behaving as free ones. `TearDown` therefore calls `kv_bindconnection(0)` before anything else. The two small helpers, `leave` and `comeBack`, wait for the id to be freed and for the terminal to be listed again. Without the first wait, a lookup by name could still find the old entry.

I considered checking bindings with one terminal that reconnects, which needs less setup. It would show that the numbers differ, but not the harm, because the refused text would have been meant for the same terminal anyway. Two terminals show the text arriving on the wrong screen if the binding fails. All the expectations come from what `ks740.h` promises, so they should hold for the library as it is, and the existing checks keep their strength.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <thread>
 
 using namespace std::chrono_literals;
 using kvsim::Direction;
@@ -106,8 +107,26 @@
         pollUntil([&] { return (id = libraryId(number)) > 0; });
         return id;
     }
+    // The terminal disconnects; returns once the library has freed the id it held.
+    void leave(int number)
+    {
+        const int id = waitLibraryId(number);
+        ASSERT_GT(id, 0) << "terminal " << number << " is not listed: " << listed();
+        m_sim->disconnect(number);
+        ASSERT_TRUE(pollUntil([&] { return libraryId(number) == 0 && kv_connection(id) == 0; }))
+            << "terminal " << number << " is still listed: " << listed();
+    }
+    // Reconnects a terminal that left; the id the library lists it under now, 0 when it does not.
+    int comeBack(int number)
+    {
+        m_sim->reconnect(number);
+        EXPECT_TRUE(m_sim->waitIdentified(number, kWait));
+        return waitLibraryId(number);
+    }
     void TearDown() override
     {
+        // A binding belongs to the thread, so one left by a failed test would reach the next.
+        kv_bindconnection(0);
         // The simulator is stopped before the server is finished. The library timings are reset to
         // defaults so a shortened interval does not carry into the next test.
         if (m_sim)
@@ -137,6 +156,10 @@
     EXPECT_EQ(kv_getType(ids[1]), 740);
     EXPECT_EQ(kv_getType(ids[2]), 760);
     EXPECT_EQ(kv_getident(ids[2]) & 0xff, 31u) << "capability in byte 0";
+    EXPECT_GT(kv_connection(ids[1]), 0);
+    EXPECT_GT(kv_connection(ids[2]), 0);
+    EXPECT_NE(kv_connection(ids[1]), kv_connection(ids[2]));
+    EXPECT_EQ(kv_connection(254), 0) << "a free id has no connection";
 
     char mac[32] = {};
     char name[33] = {};
@@ -196,6 +219,11 @@
     constexpr int kIntervalMs = 100; // the library's silence interval, shortened for the test
     startLibrary(kIntervalMs);
     startTerminals(2);
+    const int answering = waitLibraryId(1);
+    const int silent = waitLibraryId(2);
+    ASSERT_GT(answering, 0);
+    ASSERT_GT(silent, 0);
+    const int answeringConnection = kv_connection(answering);
     m_sim->silence(2, 60);
     // Terminal 1 has answered several keep-alives: longer than the two intervals a silent terminal gets.
     ASSERT_TRUE(m_sim->events().waitUntil(
@@ -212,6 +240,8 @@
     EXPECT_GT(libraryId(1), 0);
     // The dropped terminal is gone from the library's table as well.
     EXPECT_EQ(libraryId(2), 0);
+    EXPECT_EQ(kv_connection(silent), 0);
+    EXPECT_EQ(kv_connection(answering), answeringConnection) << "the answering terminal never reconnected";
 }
 
 // kvsim as a hostile terminal: whatever one terminal sends, the others are still served and the
@@ -231,6 +261,7 @@
     startTerminals(2);
     const int good = waitLibraryId(2);
     ASSERT_GT(good, 0);
+    const int goodConnection = kv_connection(good);
     // The bytes go out exactly as given, then the socket is closed so the library sees the
     // terminal leave.
     m_sim->raw(1, GetParam().bytes);
@@ -238,18 +269,27 @@
     const bool removed = pollUntil([&] { return libraryId(1) == 0; });
     ASSERT_TRUE(removed) << "the hostile terminal is removed once it leaves; listed: " << listed();
 
-    // Asked by id: GetSerial's walk stops at the first free id, which the hostile terminal left.
+    // Asked by id first; the walk over all terminals follows.
     m_sim->scan(2, "7891000100103");
     int source = -1, length = 0;
     unsigned char buffer[256] = {};
     ASSERT_TRUE(pollUntil([&] { return (length = kv_getserial(good, &source, buffer)) > 0; }));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), static_cast<std::size_t>(length)), "7891000100103");
 
+    // GetSerial's walk skips the id the hostile terminal left.
+    m_sim->scan(2, "42");
+    int from = 0;
+    ASSERT_TRUE(pollUntil([&] { return GetSerial(&from, &source, buffer, &length) != 0; }));
+    EXPECT_EQ(from, good);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), static_cast<std::size_t>(length)), "42");
+    EXPECT_EQ(kv_eventconnection(), goodConnection);
+
     // Reconnecting must bring a fresh identification and a new listing, which shows the hostile
     // terminal can come back.
-    m_sim->reconnect(1);
-    EXPECT_TRUE(m_sim->waitIdentified(1, kWait));
-    EXPECT_GT(waitLibraryId(1), 0);
+    const int back = comeBack(1);
+    EXPECT_GT(back, 0);
+    EXPECT_NE(kv_connection(back), goodConnection);
+    EXPECT_EQ(kv_connection(good), goodConnection) << "the other terminal kept its connection";
 }
 
 kvsim::Bytes hugeScan()
@@ -274,6 +314,139 @@
                                       return b;
                                   }()}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
+
+TEST_F(LinkLibrary, ConnectionNumbersAreNotReusedWhenTheIdIs)
+{
+    startLibrary();
+    startTerminals(1);
+    const int id = waitLibraryId(1);
+    ASSERT_GT(id, 0);
+    std::set<int> numbers{kv_connection(id)};
+    for (int visit = 2; visit <= 4; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(leave(1));
+        ASSERT_EQ(comeBack(1), id) << "the lowest free id is given again";
+        EXPECT_TRUE(numbers.insert(kv_connection(id)).second) << "visit " << visit;
+    }
+
+    // The numbers go on across a restart of the server.
+    m_sim->stop();
+    kv_finishserver();
+    EXPECT_EQ(kv_connection(id), 0);
+    startLibrary();
+    startTerminals(1);
+    ASSERT_EQ(waitLibraryId(1), id);
+    EXPECT_TRUE(numbers.insert(kv_connection(id)).second) << "after the restart";
+    EXPECT_EQ(numbers.count(0), 0u);
+}
+
+// One id held by two terminals in turn: the first one scans and leaves, then the other one takes
+// its id. A host that answers the scan late must not reach the newcomer.
+class LinkReusedId : public LinkLibrary
+{
+protected:
+    void handOverId()
+    {
+        startLibrary();
+        startTerminals(2);
+        int ids[3] = {};
+        ASSERT_TRUE(pollUntil([&] { return (ids[1] = libraryId(1)) > 0 && (ids[2] = libraryId(2)) > 0; }));
+        // Either terminal may have identified itself first. The one with the lower id leaves for
+        // good, since the lowest free id is the next one given.
+        const int leaver = ids[1] < ids[2] ? 1 : 2;
+        m_newcomer = 3 - leaver;
+        m_id = ids[leaver];
+
+        m_sim->scan(leaver, "7891000100103");
+        int from = 0, source = -1, length = 0;
+        unsigned char buffer[256] = {};
+        ASSERT_TRUE(pollUntil([&] { return GetSerial(&from, &source, buffer, &length) != 0; }));
+        ASSERT_EQ(from, m_id);
+        m_leftConnection = kv_eventconnection();
+        ASSERT_GT(m_leftConnection, 0);
+        ASSERT_EQ(m_leftConnection, kv_connection(m_id));
+
+        ASSERT_NO_FATAL_FAILURE(leave(leaver));
+        ASSERT_NO_FATAL_FAILURE(leave(m_newcomer));
+        ASSERT_EQ(comeBack(m_newcomer), m_id);
+    }
+    int sendText(const char *text)
+    {
+        return EnviaTexto(m_id, 15, 105, text, "\\fonts\\wlucid16.bmp", 268, 65535);
+    }
+
+    int m_id = 0;             // held by the leaver first, by the newcomer now
+    int m_newcomer = 0;       // the simulator's number of the newcomer
+    int m_leftConnection = 0; // the connection the leaver's scan came from
+};
+
+TEST_F(LinkReusedId, SendBoundToTheTerminalThatLeftDoesNotReachTheNewcomer)
+{
+    ASSERT_NO_FATAL_FAILURE(handOverId());
+    const std::size_t from = m_sim->events().eventCount();
+    kv_bindconnection(m_leftConnection);
+    EXPECT_EQ(sendText("FOR THE ONE THAT LEFT"), 0);
+    EXPECT_EQ(kv_fillscreen(m_id, 271), 0);
+    EXPECT_EQ(kv_getType(m_id), 0);
+    EXPECT_EQ(kv_bindconnection(0), 3) << "every bound call was refused";
+
+    // Packets arrive in order, so a refused text that went out after all would be found first.
+    EXPECT_GT(sendText("FOR THE NEWCOMER"), 0);
+    const auto text = m_sim->waitPacket(m_newcomer, Direction::In, 35, kWait, from);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->fields["text"].toString(), "FOR THE NEWCOMER");
+}
+
+TEST_F(LinkReusedId, PollBoundToTheTerminalThatLeftKeepsTheNewcomersScan)
+{
+    ASSERT_NO_FATAL_FAILURE(handOverId());
+    m_sim->scan(m_newcomer, "42");
+    m_sim->key(m_newcomer, 55);
+    // The key follows the scan on the same connection: once it is polled, the scan is there too.
+    int keyId = 0;
+    unsigned char key = 0;
+    ASSERT_TRUE(pollUntil([&] { return Get_KBD_char(&keyId, &key) != 0; }));
+    EXPECT_EQ(keyId, m_id);
+
+    int source = -1, length = 0;
+    unsigned char buffer[256] = {};
+    kv_bindconnection(m_leftConnection);
+    EXPECT_EQ(kv_getserial(m_id, &source, buffer), 0);
+    EXPECT_EQ(source, -1) << "a refused poll leaves its outputs alone";
+    EXPECT_EQ(kv_bindconnection(0), 1);
+    ASSERT_TRUE(pollUntil([&] { return (length = kv_getserial(m_id, &source, buffer)) > 0; }));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), static_cast<std::size_t>(length)), "42");
+}
+
+TEST_F(LinkReusedId, SendBoundToTheNewcomerReachesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(handOverId());
+    const int connection = kv_connection(m_id);
+    EXPECT_NE(connection, m_leftConnection);
+    const std::size_t from = m_sim->events().eventCount();
+    kv_bindconnection(connection);
+    EXPECT_GT(sendText("WELCOME"), 0);
+    EXPECT_EQ(kv_getType(m_id), 740);
+    EXPECT_EQ(kv_bindconnection(0), 0) << "nothing was refused";
+    const auto text = m_sim->waitPacket(m_newcomer, Direction::In, 35, kWait, from);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->fields["text"].toString(), "WELCOME");
+}
+
+TEST_F(LinkReusedId, BindingHoldsForTheCallingThreadOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(handOverId());
+    kv_bindconnection(m_leftConnection);
+    int sent = 0, eventConnection = -1;
+    std::thread other([&] {
+        eventConnection = kv_eventconnection();
+        sent = sendText("FROM ANOTHER THREAD");
+    });
+    other.join();
+    EXPECT_EQ(eventConnection, 0) << "the other thread has polled nothing";
+    EXPECT_GT(sent, 0) << "the other thread is not bound";
+    EXPECT_EQ(sendText("FROM THE BOUND THREAD"), 0);
+    EXPECT_EQ(kv_bindconnection(0), 1);
+}
 
 // The region of pixels that differ from the background colour.
 QRect inkBox(const QImage &image, QRgb background)
@@ -534,6 +707,84 @@
     // The centre of the 480 x 272 screen shows the blue picture.
     EXPECT_EQ(m_sim->screen(1).pixel(240, 136), qRgb(0, 0, 255));
 }
+
+// The polls that take an entry of any terminal: each one names the connection the entry came from.
+struct ScanningPollCase
+{
+    const char *name;
+    // Makes a terminal report something for the poll: the simulator's number, then the library's id.
+    std::function<void(Simulator &, int, int)> cause;
+    // The id of the terminal whose entry was taken, 0 when there was none.
+    std::function<int()> poll;
+};
+
+class LinkScanningPoll : public LinkLibrary, public ::testing::WithParamInterface<ScanningPollCase>
+{};
+
+TEST_P(LinkScanningPoll, NamesTheConnectionItsEntryCameFrom)
+{
+    startLibrary();
+    startTerminals(2);
+    const int first = waitLibraryId(1);
+    const int second = waitLibraryId(2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    GetParam().cause(*m_sim, 1, first);
+    GetParam().cause(*m_sim, 2, second);
+    std::set<int> served;
+    ASSERT_TRUE(pollUntil([&] {
+        if (const int id = GetParam().poll()) {
+            EXPECT_EQ(kv_eventconnection(), kv_connection(id)) << "entry of id " << id;
+            served.insert(id);
+        }
+        return served.size() == 2;
+    }));
+    EXPECT_EQ(served, (std::set<int>{first, second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, LinkScanningPoll,
+    ::testing::Values(
+        ScanningPollCase{"GetSerial", [](Simulator &sim, int number, int) { sim.scan(number, "7891000100103"); },
+                         [] {
+                             int id = 0, source = 0, length = 0;
+                             unsigned char buffer[256] = {};
+                             return GetSerial(&id, &source, buffer, &length) != 0 ? id : 0;
+                         }},
+        ScanningPollCase{"GetLEC",
+                         [](Simulator &sim, int number, int) { sim.card(number, "4111111111111111", "JOHN SMITH", 3); },
+                         [] {
+                             int id = 0, flags = 0;
+                             char text[128] = {};
+                             return GetLEC(&id, text, &flags) != 0 ? id : 0;
+                         }},
+        ScanningPollCase{"GetKbdChar", [](Simulator &sim, int number, int) { sim.key(number, 55); },
+                         [] {
+                             int id = 0;
+                             unsigned char key = 0;
+                             return Get_KBD_char(&id, &key) != 0 ? id : 0;
+                         }},
+        ScanningPollCase{"GetConfig", [](Simulator &, int, int id) { kv_reqconfig(id); },
+                         [] {
+                             int id = 0;
+                             char addresses[5][16] = {};
+                             char name[32] = {}, text1[100] = {}, text2[30] = {}, text3[30] = {};
+                             unsigned short port = 0;
+                             unsigned char dhcp = 0, lastFlag = 0;
+                             return GetConfig(&id, addresses[0], addresses[1], addresses[2], addresses[3],
+                                              addresses[4], name, &port, text1, text2, text3, &dhcp, &lastFlag)
+                                            == 1
+                                        ? id
+                                        : 0;
+                         }},
+        // The display time comes back as a reply.
+        ScanningPollCase{"TemResposta", [](Simulator &, int, int id) { PedeTempoExib(id); },
+                         [] {
+                             int id = 0, value = 0, position = 0;
+                             unsigned char code = 0;
+                             return kv_TemResposta(&id, &code, &value, &position) != 0 ? id : 0;
+                         }}),
+    [](const ::testing::TestParamInfo<ScanningPollCase> &info) { return std::string(info.param.name); });
 
 // A set-command through the library changes the terminal; the request brings the value back.
 struct LinkStateCase
